While an identity query runs, the progress dialog shows one fixed sentence and a busy bar that never says how far along the wait is. The query is given up after a time limit, but the user cannot tell whether that is seconds or minutes away, nor whether the query program has started at all.

The dialog should show the time left before the query is given up, keep it current during the wait, and fill its bar as that time passes. It should also say when the program is still being started. Cancelling, the timeout and the returned outcome stay as they are.

The progress dialog is built with the text "Kimlik bilgileri sorgulanıyor..." and the range 0 to 0, which `QProgressDialog` draws as a busy bar. Neither the text nor the bar changes afterwards. The function does know more than that: it arms a single-shot `timer` with `timeoutMs`, and `QProcess` reports when the program has really started. None of this reaches the user.

This matters because the wait can be long. The registry window calls the query without a timeout of its own, so it gets the default of 120000 milliseconds. For two minutes a person looks at the same sentence and has to choose between waiting and "Vazgeç" with nothing to go on.

The source for the remaining time should be the timer that ends the wait. `QTimer::remainingTime()` gives exactly that, so the number in the dialog and the moment of giving up cannot drift apart. A separate `QElapsedTimer` would be a second clock measuring nearly the same thing. What I need besides is a repeating timer that refreshes the dialog. I let it tick every 250 milliseconds, because a one-second tick that arrives late could easily skip a second in the display.

I let the dialog count in whole seconds, with a begun second counted as a full one. With `timeoutMs` at 120000, the dialog today has the range 0 to 0 and the fixed text for the whole wait. With the countdown it opens with the range 0 to 120 and "Kalan süre: 2:00". When `remainingTime()` returns 89300, that rounds up to 90 seconds, so the text reads "Kalan süre: 1:30" and the bar stands at 30 of 120.

A short limit works the same way. With `timeoutMs` at 1500 the allowed time becomes 2 seconds, so the dialog opens at "0:02" and the bar has two steps. A limit of zero or less gives 0 seconds, which leaves the range at 0 to 0, the same busy bar as at present. Rounding by division and remainder also avoids the overflow that adding 999 to a very large `int` would cause.

`QTimer` is coarse by default, so it may fire slightly later than asked, and for a moment `remainingTime()` may exceed `timeoutMs`. Without care that could show "2:01" and ask the bar for a value of -1. I cap the seconds left at the seconds allowed. Making the timer precise would also help, but it would change the timer that decides the outcome merely for the sake of the display.

For the stage I add a `started` flag beside `failedToStart`, `cancelled` and `timedOut`, set from `QProcess::started`. Until it is set, the first line of the dialog reads "Sorgu programı başlatılıyor..."; after that it is the sentence used today. The next tick picks the flag up, so the slot has nothing else to do, and it does not matter whether the signal arrives before or after the loop begins. The timer already covers a slow start, so the countdown rightly runs during that stage too.

`QProgressDialog` has a few habits to respect. By default it resets itself when the value reaches the maximum, which fits a finished job. Here a full bar means that the time is up, so I switch `autoReset` off and leave closing to the `progress.reset()` after the loop. I must not switch `autoClose` off as well, because that explicit `reset()` hides the dialog only while `autoClose` is on.

I also call `setValue(0)` once the dialog is set up. The minimum duration is counted from the first step, so this call tells the dialog that the work begins now and ties the 300 milliseconds to that moment. A query that is answered at once should therefore still pass without the dialog flashing up.

The delicate point is that `setValue` on a modal dialog processes pending events. The finished signal, a cancel or the timeout can therefore be delivered inside a refresh. This does no harm, because those slots at most set a flag before they call `loop.quit()`, and `loop.exec()` returns once the refresh has unwound. I still set the label before the value, so that nothing is written to the dialog after the wait may have ended.

A cancel has one more consequence. It closes the dialog, but a tick that is already due may be delivered in the same round of events, and a `setValue` at that point could show the dialog again. The refresh therefore returns at once when `loop.isRunning()` is false. After the loop I stop the countdown before `progress.reset()`, so the display is plainly finished before the code turns to killing a program that is still running.

The refresh also does nothing when the new text equals `progress.labelText()`. The seconds are part of that text, so an unchanged text means an unchanged bar, and three out of four ticks typically cost only a comparison. The outcome does not depend on any of this: the slots that set `cancelled` and `timedOut` keep their bodies, and `timer.start(timeoutMs)` still comes before `process.start()`.

A test should run a small program that sleeps for a few seconds, with a limit of, say, 10000 milliseconds, and look at the dialog while the wait lasts. The maximum should be 10, the text should contain "Kalan süre:", and a later look should find a higher bar value and a smaller remaining time. A second case should cancel during the wait and check that the state is `Cancelled` and the dialog stays hidden. A third should let a short limit expire and check that the timeout is still reported as before.

@@ -2,8 +2,9 @@
  * Runs the external identity query program and turns what happens into an IdentityQueryOutcome.
  * The program name is checked and any stale answer file removed first. A local event loop then
  * waits for whichever comes first: the program finishing, failing to start, the user cancelling
- * the progress dialog, or the timer. Only after the process has stopped is NVI.TXT read,
- * size-checked and parsed by the data layer.
+ * the progress dialog, or the timer. Meanwhile the dialog shows whether the program has started
+ * and counts down the time left on that timer. Only after the process has stopped is NVI.TXT
+ * read, size-checked and parsed by the data layer.
  */
 #include "app/registry/identityquery.h"
 
@@ -20,6 +21,28 @@
 namespace {
 // An answer is a few hundred bytes; anything far larger is not an answer.
 constexpr qint64 kLargestAnswer = 64 * 1024;
+
+// How often the progress dialog is brought up to date: well below a second, so that a tick that
+// comes late does not make the countdown skip a second.
+constexpr int kCountdownTickMs = 250;
+
+// Milliseconds as whole seconds, a begun second counted as a full one: the countdown opens with
+// all the time allowed and reaches 0:00 only when none is left. Negative values count as none.
+int secondsRoundedUp(int ms) {
+    if (ms <= 0) return 0;
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// The text of the progress dialog: what is being waited for, and below it the time left as
+// minutes and two-digit seconds.
+QString waitText(bool started, int secondsLeft) {
+    const QString stage = started ? QStringLiteral("Kimlik bilgileri sorgulanıyor...")
+                                  : QStringLiteral("Sorgu programı başlatılıyor...");
+    return QStringLiteral("%1\nKalan süre: %2:%3")
+        .arg(stage)
+        .arg(secondsLeft / 60)
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 IdentityQueryOutcome runIdentityQuery(QWidget* parent, const QString& folder, const QString& program,
@@ -52,13 +75,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::MergedChannels);
 
-    QProgressDialog progress(QStringLiteral("Kimlik bilgileri sorgulanıyor..."), QStringLiteral("Vazgeç"), 0, 0, parent);
+    // The bar counts in seconds and fills as the time allowed is used up.
+    const int secondsAllowed = secondsRoundedUp(timeoutMs);
+    QProgressDialog progress(waitText(false, secondsAllowed), QStringLiteral("Vazgeç"), 0, secondsAllowed, parent);
     progress.setWindowTitle(QStringLiteral("TCK Sorgu"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    // A full bar means the time is up, not that the work is done: the dialog does not reset itself,
+    // the explicit reset after the wait closes it.
+    progress.setAutoReset(false);
+    // The first step, from which the minimum duration is counted.
+    progress.setValue(0);
 
     QEventLoop loop;
-    bool failedToStart = false, cancelled = false, timedOut = false;
+    bool started = false, failedToStart = false, cancelled = false, timedOut = false;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -66,6 +96,8 @@
             loop.quit();
         }
     });
+    // Only the dialog's text depends on this; the next tick of the countdown shows it.
+    QObject::connect(&process, &QProcess::started, &loop, [&] { started = true; });
     // Output is merged and discarded as it arrives; only the answer file counts.
     QObject::connect(&process, &QProcess::readyRead, &loop, [&] { process.readAll(); });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
@@ -78,10 +110,26 @@
         timedOut = true;
         loop.quit();
     });
+    // The countdown reads the very timer that ends the wait, so the two cannot disagree.
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &loop, [&] {
+        // A tick that was already due when the wait ended must not show the closed dialog again.
+        if (!loop.isRunning()) return;
+        // A coarse timer may be set to end a little late; the dialog never shows more than the
+        // time allowed.
+        const int secondsLeft = qMin(secondsAllowed, secondsRoundedUp(timer.remainingTime()));
+        const QString text = waitText(started, secondsLeft);
+        if (text == progress.labelText()) return;
+        // The text goes first: setValue processes pending events, and the wait may end in there.
+        progress.setLabelText(text);
+        progress.setValue(secondsAllowed - secondsLeft);
+    });
     // The timer starts before the process, so the timeout also covers a slow start.
     timer.start(timeoutMs);
+    countdown.start(kCountdownTickMs);
     process.start();
     loop.exec();
+    countdown.stop();
     progress.reset();
 
     // A cancel or timeout leaves the program running; it is killed and given up to 3 seconds to
